The tests for the integration module's errors leave part of the contract unchecked. A named error must stop being a refusal, otherwise an enclosing operation would rename it, yet the nesting case covers only a bad argument and not a call that cannot run. Two message checks would also pass if no exception arrived. Please have the tests pin down that a named error is no longer a refusal while an unnamed one still is, that both kinds keep the inner operation's name, and that an operation refusing after handling an inner error reports its own name and kind.

The module separates a refusal, which carries only a reason, from the named error that a public operation raises out of it. The named error has to be a plain standard exception. If it were still a `Refusal`, every enclosing operation would catch it and name it again, and the caller would read the wrong operation in the message.

The present checks mostly look at text. The `UniformTSDFVolume::Integrate` case catches a `std::runtime_error` and compares `what()`. `RefusedCall` itself derives from `std::runtime_error`, so a named error that was wrongly still a `RefusedCall` would enter the same catch block and pass with the right text. The `Grid` case has the same weakness, because `RefusedArgument` is also a `std::invalid_argument`.

The nested case does show the property indirectly: an inner `RefusedArgument("inner")` must come out as `[Open3D ERROR] [UniformTSDFVolume] inner`, despite the operation around it. That covers the argument kind only. `RaiseAs` has to choose between two standard exception types, so it probably branches on the kind, and a mistake in the branch for calls would not show up there. I want the same nesting for `RefusedCall`, and a direct check of the property next to the message checks.

For the direct check I add a small predicate, `IsRefusal`, which takes a `const std::exception &` and does a `dynamic_cast` to `const Refusal *`. `std::exception` is polymorphic, so the cast looks at the real type of the thrown object and can cross from the standard base to the `Refusal` base of the same object. `Refusal` needs no virtual function of its own for that. The alternative is another catch clause for `Refusal` ahead of the standard one in each test, but that splits the expectations over two handlers, whereas a predicate sits beside the text comparison. Since the helper names `std::exception`, I include `<exception>` explicitly.

The predicate needs a positive case as well, otherwise a version that always returned false would satisfy the new expectations. The test that throws `RefusedArgument("bad value")` and `RefusedCall("bad frame")` without any operation around them is the right place: both objects are still refusals there, so `IsRefusal(e)` has to be true for each. This also states why the unnamed exceptions exist, namely that an operation can still put its name on them.

Two try blocks have no failure for the path where nothing is thrown. One is the `Grid` message check with "bad value", the other the pass-through check with "the library's own". If `RunAs` returned normally there, the `EXPECT_STREQ` would never run and the block would pass. For the first, the neighbouring `EXPECT_THROW` limits the risk, but it uses the separate input "x". A `FAIL()` after the call closes both, in the style the first test already uses. The two direct throws need none, because a throw expression cannot return normally.

Take `RunAs("Grid", ...)` around `RefusedArgument("bad value")`. The present lines accept any `std::invalid_argument` whose text is `[Open3D ERROR] [Grid] bad value`, even if that object is a `RefusedArgument`. With the new lines the same text is required and `IsRefusal(e)` must also be false, so that wrong object fails. For the new nesting, `RefusedCall("inner")` thrown inside `UniformTSDFVolume::Integrate` and wrapped by `ScalableTSDFVolume::Integrate` must give `[Open3D ERROR] [UniformTSDFVolume::Integrate] inner`.

The opposite direction deserves a case too. An operation may handle the named error of an inner one and then refuse for its own reason. I let the outer body catch the inner `std::invalid_argument` and throw `RefusedCall("outer")`. The caller must then see a `std::runtime_error` reading `[Open3D ERROR] [ScalableTSDFVolume::Integrate] outer`. Using different kinds on the two levels matters here: it shows that both the name and the exception type come from the outer refusal, not from the error that was handled before it.

None of this asks for new behaviour. The module's stated contract already says that the named error is a standard exception and not a `Refusal`, and that other exceptions pass through unchanged, so the new expectations should hold with the program as it is. The existing comparisons stay in place, including the `EXPECT_THROW` for `std::bad_alloc`. The two new nesting cases become separate tests, so that a failure says by its name which direction of the rule is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
     }
 }
 
+// Whether an operation around the one that `error` left would still catch it
+// as a Refusal, and so raise it again under its own name.
+bool IsRefusal(const std::exception &error) {
+    return dynamic_cast<const Refusal *>(&error) != nullptr;
+}
+
 }  // namespace
 
 TEST(IntegrationError, RuntimeErrorCarriesPrefixedMessage) {
@@ -31,6 +38,7 @@
         EXPECT_STREQ(e.what(),
                      "[Open3D ERROR] [UniformTSDFVolume::Integrate] Unsupported "
                      "image format.");
+        EXPECT_FALSE(IsRefusal(e));
     }
 }
 
@@ -39,8 +47,10 @@
                  std::invalid_argument);
     try {
         RunAs("Grid", [] { throw RefusedArgument("bad value"); });
+        FAIL() << "the refusal was not raised";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "[Open3D ERROR] [Grid] bad value");
+        EXPECT_FALSE(IsRefusal(e));
     }
 }
 
@@ -51,11 +61,13 @@
         throw RefusedArgument("bad value");
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "bad value");
+        EXPECT_TRUE(IsRefusal(e));
     }
     try {
         throw RefusedCall("bad frame");
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "bad frame");
+        EXPECT_TRUE(IsRefusal(e));
     }
 }
 
@@ -69,11 +81,49 @@
         FAIL() << "the refusal was not raised";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "[Open3D ERROR] [UniformTSDFVolume] inner");
+        EXPECT_FALSE(IsRefusal(e));
     }
     EXPECT_THROW(RunAs("Grid", [] { throw std::bad_alloc(); }), std::bad_alloc);
     try {
         RunAs("Grid", [] { throw std::runtime_error("the library's own"); });
+        FAIL() << "the library's error did not pass through";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "the library's own");
     }
 }
+
+// The inner name also stays when the refusal is of the other kind, a call
+// that cannot run.
+TEST(IntegrationError, ANestedCallRefusalKeepsTheInnerName) {
+    try {
+        RunAs("ScalableTSDFVolume::Integrate", [] {
+            RunAs("UniformTSDFVolume::Integrate",
+                  [] { throw RefusedCall("inner"); });
+        });
+        FAIL() << "the refusal was not raised";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(),
+                     "[Open3D ERROR] [UniformTSDFVolume::Integrate] inner");
+        EXPECT_FALSE(IsRefusal(e));
+    }
+}
+
+// An operation that handles another one's named error may still refuse for
+// its own reason: the caller then sees the outer name and the outer kind.
+TEST(IntegrationError, ARefusalAfterAnInnerErrorTakesTheOuterName) {
+    try {
+        RunAs("ScalableTSDFVolume::Integrate", [] {
+            try {
+                RunAs("UniformTSDFVolume",
+                      [] { throw RefusedArgument("inner"); });
+            } catch (const std::invalid_argument &) {
+                throw RefusedCall("outer");
+            }
+        });
+        FAIL() << "the refusal was not raised";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(),
+                     "[Open3D ERROR] [ScalableTSDFVolume::Integrate] outer");
+        EXPECT_FALSE(IsRefusal(e));
+    }
+}
